The download fault matrix proves that a rerun ends with the right bytes, but not that it saves any traffic. A rerun that fetched the whole file again after the fault lifted would still pass. When a fault lifts, the finishing run should have to fetch no more than what was still missing. Cases are also wanted where a single-stream download and a parallel one already hold data when the server recovers.

After its loop, the fault matrix test checks how many runs a download took and then calls `download.expect_finished()`. Neither says how much the finishing run fetched. The comment on the `Parallel503BurstOfThree` row states that the rerun fetches only the rest, yet an engine that discarded its partial data at the start of the last run and began again would reach the same run count and most likely the same finished file. Resuming exists to avoid that repeated transfer, so the test should measure it.

The measurement is simplest in rows with a positive `lifted_after`. In the run numbered `lifted_after + 1`, the test probably installs a fresh clean route, and `server.route_bytes_sent` should then count only that run's traffic. The kill test appears to rely on the same behaviour. At the end of the loop, `kept` holds what the last failed run left durable, so the limit is `kTotal - kept + 1`. The extra byte is for the parallel engine's probe; the single stream needs no such allowance, but a shared limit costs only one byte of precision. I don't apply the limit to every row, because in some of them the finishing run still meets the fault and has to repeat a chunk, so a higher count there is legitimate.

The check is only useful where something is durable when the fault lifts; with `kept` at 0 it merely forbids fetching more than the file plus one byte. I therefore want three more rows. `ResumableDropsLifted` drops the connection every 8 MiB for three runs. `ResumableOutageMidDownload` drops at 24 MiB and then gets nothing but 503 until the fourth run. `ParallelOutageAfterFirstChunk` loses the server from its third request on, which is the second chunk, and recovers for the second run. A burst count of 1000 is far more than those runs can use up, so the route swap ends the outage, not the counter. The parallel row uses one worker, so the failure point is fixed and no other chunk is in flight when the route changes.

Take `ResumableDropsLifted`: three runs should leave 24 MiB durable, so the fourth may receive at most `kTotal` minus 24 MiB plus 1 byte. If an engine restarted from zero there, it would receive `kTotal` bytes. The present assertions would accept that as long as the fourth run finished; the new one fails. In `ParallelOutageAfterFirstChunk`, one chunk of 32 MiB should be listed, so the limit is `kTotal` minus 32 MiB plus 1 byte, and fetching the first chunk again breaks it.

I use an upper limit and not equality, because the server's counter may be updated slightly after the client has received its last bytes. All three rows are exact, so they also pin the run count at one more than `lifted_after`. A recovered server must therefore be enough to finish the download in a single run.

@@ -235,6 +235,12 @@
     EXPECT_GE(now_kept, kept) << when;
     kept = now_kept;
     if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The one run after the fault lifted met a clean route of its own: it fetched only what the
+  // failed runs had not made durable, and the parallel run's probe byte.
+  if (row.lifted_after > 0 && run == row.lifted_after + 1) {
+    EXPECT_LE(server.route_bytes_sent(std::string(kPath)), kTotal - kept + 1)
+        << "the last run fetched again some of the " << kept << " bytes already kept";
   }
   if (row.exact) {
     EXPECT_EQ(run, row.runs);
@@ -265,6 +271,20 @@
     // Three 503s on the second chunk exhaust its attempts: the run fails with the first chunk
     // listed, and the rerun fetches only the rest.
     {"Parallel503BurstOfThree", Engine::Parallel, 1, [](Route& r) { r.before_answer = burst_at(3, 3); }, 0, 2, true},
+    // The drops stop after three runs: the fourth fetches the rest of the file in one answer.
+    {"ResumableDropsLifted", Engine::Resumable, 1, [](Route& r) { r.drop_every_bytes = 8 * kMiB; }, 3, 4, true},
+    // A drop at 24 MiB, then an outage (more 503s than the runs can use up) until the fourth run:
+    // the runs in between leave the partial file as it is, and the last one continues it.
+    {"ResumableOutageMidDownload", Engine::Resumable, 1,
+     [](Route& r) {
+       r.drop_every_bytes = 24 * kMiB;
+       r.before_answer = burst_at(2, 1000);
+     },
+     3, 4, true},
+    // An outage from the second chunk on: the run fails with the first chunk listed, and once the
+    // server is back the rerun leaves that chunk alone.
+    {"ParallelOutageAfterFirstChunk", Engine::Parallel, 1, [](Route& r) { r.before_answer = burst_at(3, 1000); }, 1, 2,
+     true},
     // 503s on the chunks of two workers at once, the retries interleaved.
     {"Parallel503BurstTwoWorkers", Engine::Parallel, 2, [](Route& r) { r.before_answer = burst_at(2, 4); }, 0, 3,
      false},
